In plain integer and Hz fields, the Chinese OFF word "关闭" is taken as a number when the field loses focus, even if nothing was typed, so the stored value is silently lost. The silent parse does the same with either OFF word when the range includes 0. Either word should leave the value alone there, with no change reported.

Commit already has a rule for NUM_TYPE_INTEGER, NUM_TYPE_HZ and NUM_TYPE_HZ_TO_20K: an OFF word is not a number, so the value stays and the result is false. But the rule compares the text with kOffEn only, although IsOffWord, which accepts both kOffEn and kOffZh, already exists. With "关闭" the rule does not match and the text goes on to be converted. A text without digits reads as 0, so the value becomes 0 or, probably, the nearest end of the range. These three types are also in readsUnmodified, so merely leaving the field is enough to trigger it.

Take an NUM_TYPE_HZ field with range 20 to 20000 and value 1000. Today Commit with "关闭" and modified false should turn 1000 into 20, while "OFF" keeps 1000. With the rule based on IsOffWord, both words keep 1000. When modified is true, "关闭" now gives false, as "OFF" already does, so the field neither rebuilds its text nor notifies its parent.

Parse has no such rule at all. It relies on Fit::Reject, which only helps when 0 lies outside the range. An NUM_TYPE_INTEGER field with range 0 to 100 and value 40 goes to 0 on "OFF"; it should stay at 40. I put the type test and the word test in one small helper next to IsOffWord, so that Commit and Parse cannot drift apart again. Returning nullopt from ToRaw alone would not be enough, because Commit still has to return false for these words rather than echo modified.

I leave NUM_TYPE_LOW_BAND_HZ and NUM_TYPE_HIGH_BAND_HZ as they are: the present rule deliberately lists three types, and widening it is a separate decision. The level types, some of which give the word a real level, must not be caught either. A test should pin both words for the three types through Commit, with modified true and false, and through Parse with a range that includes 0, plus an ordinary number that is still stored.

@@ -57,6 +57,13 @@
 }
 
 bool IsOffWord(const CString& text) { return text == kOffEn || text == kOffZh; }
+
+// Whether text is an OFF word in a plain number field. Such a field has no OFF value, and the word,
+// having no digits, would otherwise read as 0.
+bool IsOffInNumberField(int type, const CString& text) {
+  const bool plainNumber = type == NUM_TYPE_INTEGER || type == NUM_TYPE_HZ || type == NUM_TYPE_HZ_TO_20K;
+  return plainNumber && IsOffWord(text);
+}
 
 }  // namespace
 
@@ -442,8 +449,8 @@
   const bool readsUnmodified = m_nType == NUM_TYPE_INTEGER || m_nType == NUM_TYPE_HZ || m_nType == NUM_TYPE_HZ_TO_20K ||
                                m_nType == NUM_TYPE_LOW_BAND_HZ || m_nType == NUM_TYPE_HIGH_BAND_HZ;
   if (!modified && !readsUnmodified) return false;
-  // In these fields the OFF word is not a number and leaves the value as it is.
-  if ((m_nType == NUM_TYPE_INTEGER || m_nType == NUM_TYPE_HZ || m_nType == NUM_TYPE_HZ_TO_20K) && text == kOffEn) return false;
+  // In the plain number fields the OFF word of either language leaves the value as it is.
+  if (IsOffInNumberField(m_nType, text)) return false;
   switch (m_nType) {
     case NUM_TYPE_TEMPERATURE: case NUM_TYPE_BALANCE: case NUM_TYPE_RATIO:
     // Display-only types are never read back from their text.
@@ -460,6 +467,8 @@
 }
 
 void CNumEditValue::Parse(const CString& text) {
+  // As in Commit. The range check alone would let the word through as 0 when the range includes 0.
+  if (IsOffInNumberField(m_nType, text)) return;
   // Out-of-range text is refused, except for the converters that clamp regardless (the level
   // types, phase and the integer-with-unit types).
   if (const std::optional<int> raw = ToRaw(text, Fit::Reject)) Store(*raw);
